When a save is turned away because the target is a protected file or a folder, the box shows Qt's own wording instead of one of our reasons. The same obstacles already get a plain reason when the system's text reports them, so the user sees two styles of message for one problem. A save that fails to start for either cause should give the same reason we already use for missing access rights or for a folder. The read-only file system reason still comes first, recognised system errors keep their reason, and texts passed to `fromSystemText` come out as they do today.

`FileErrorText::of` handles one refusal that belongs to saving: if the device is a `QSaveFile`, is not open and its name lies on a read-only file system, it returns the text for `EROFS`. Everything else goes to `fromSystemText`, which only has the string to work with. It compares that string with one Qt text about opening a directory, then with `qt_error_string` for each code in `reasons`, first as the whole string and then as an ending after a colon and a space. A string that passes all of these is returned unchanged.

The gap follows from the comment above the read-only check. `QSaveFile` checks whether it may write an existing file before it does anything, and reports that refusal in its own words. No system call has failed at that point, so the string contains no system text for the loops to find. A folder given as the save target probably ends the same way, since Qt refuses that early too, with a sentence different from the one `fromSystemText` knows. The boxes are meant to give the common reasons in Russian, and a protected file and a folder are surely among the common ones.

One way is to add Qt's `QSaveFile` sentences beside the "file to open is a directory" comparison. I decide against it because the protected-file sentence probably contains the file name, so it needs pattern matching, and the match depends on the exact wording and on the loaded Qt translation. The read-only check suggests something sturdier: look at the target itself. `QFileInfo` answers both questions directly, so a small helper, `refusalCode`, returns `EISDIR` when the path is a directory, `EACCES` when it exists and is not writable, and 0 otherwise.

The target should only be consulted when the string gives no reason of its own. A `QSaveFile` is also closed after a failed commit, and by then the error may be a real one such as `ENOSPC`. If someone has taken write permission off the target in the meantime, blaming access rights would hide the full disk. So `of` has to know whether the string was recognised, and comparing the result of `fromSystemText` with its input is a poor test for that: in a Russian locale a system text could happen to equal our own. I therefore put the recognition into `codeOf`, which returns the matching code or 0, and let `fromSystemText` turn that code into text.

This split leaves `fromSystemText` with the same results. The comparisons run in the same order: the Qt directory text, the whole-string matches, then the suffix matches. A match now yields `reason.code`, which `textOf` maps to its text, and 0 leads to the original string being returned. Zero is safe as the "not recognised" value because no errno for a failure is 0.

Take a save to `/tmp/a.txt`, an existing file without write permission, on a writable file system and run by an ordinary user. Today `of` passes Qt's sentence through `fromSystemText`, nothing matches, and the sentence reaches the box as it is. With the new check `codeOf` gives 0, `refusalCode` gives `EACCES`, and the box gets the access-rights reason. For a save to `/tmp`, `isDir()` is true, so the result becomes the text for `EISDIR` in place of whatever Qt wrote.

The order inside `refusalCode` matters for a folder the user may not write to: it is both a directory and unwritable, and being a folder is the more useful answer, so `isDir()` comes first. A target that does not exist yet gives 0, and an unrecognised string is then returned as before. A cancelled save over a writable file also keeps Qt's text. The read-only check stays ahead of both, so a protected file on a read-only mount still reports the mount.

The check looks at the target when the text is requested, not when the save failed, just as the `statvfs` check does. A caller that asks straight after the failure sees the same state Qt saw. Plain `QFile` objects are left out, because their failed opens normally carry a system text or the directory text that `codeOf` already recognises.

A test should save over a file with its write permission removed and over a temporary folder, and expect the access-rights and folder reasons. The first case has to be skipped for root, for whom `isWritable()` is true. It is also worth pinning that a save into a missing folder keeps the system's reason. The existing `fromSystemText` checks, both for recognised texts and for the text given back unchanged, cover the split.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -42,6 +43,39 @@
     return "";
 }
 
+// The code behind a file's errorString; 0 if it is not recognised.
+int codeOf(const QString &errorString)
+{
+    // Qt's own text for a folder opened for reading: the system opens it gladly.
+    if (errorString == QCoreApplication::translate("QIODevice", "file to open is a directory"))
+        return EISDIR;
+    // The system's texts follow its locale, so they are asked for here
+    // rather than written down.
+    for (const Reason &reason : reasons) {
+        if (errorString == qt_error_string(reason.code))
+            return reason.code;
+    }
+    // Qt puts some of them after its own words ("Cannot open for output: ...");
+    // the box names the file already, so the reason alone is given.
+    for (const Reason &reason : reasons) {
+        if (errorString.endsWith(QStringLiteral(": ") + qt_error_string(reason.code)))
+            return reason.code;
+    }
+    return 0;
+}
+
+// Why a save over the path is refused before anything is written; 0 if the
+// path itself gives no reason.
+int refusalCode(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return EISDIR;
+    if (target.exists() && !target.isWritable())
+        return EACCES;
+    return 0;
+}
+
 } // namespace
 
 QString FileErrorText::of(const QFileDevice &file)
@@ -50,6 +84,12 @@
     // file and calls it protected; on a read-only file system it is not.
     if (qobject_cast<const QSaveFile *>(&file) && !file.isOpen() && onReadOnlyFileSystem(file.fileName()))
         return tr(textOf(EROFS));
+    // Its other early refusals come in Qt's words too, with no system text to
+    // recognise; the target tells the reason then.
+    if (qobject_cast<const QSaveFile *>(&file) && !file.isOpen() && codeOf(file.errorString()) == 0) {
+        if (const int code = refusalCode(file.fileName()))
+            return tr(textOf(code));
+    }
     return fromSystemText(file.errorString());
 }
 
@@ -61,20 +101,7 @@
 
 QString FileErrorText::fromSystemText(const QString &errorString)
 {
-    // Qt's own text for a folder opened for reading: the system opens it gladly.
-    if (errorString == QCoreApplication::translate("QIODevice", "file to open is a directory"))
-        return tr(textOf(EISDIR));
-    // The system's texts follow its locale, so they are asked for here
-    // rather than written down.
-    for (const Reason &reason : reasons) {
-        if (errorString == qt_error_string(reason.code))
-            return tr(reason.text);
-    }
-    // Qt puts some of them after its own words ("Cannot open for output: ...");
-    // the box names the file already, so the reason alone is given.
-    for (const Reason &reason : reasons) {
-        if (errorString.endsWith(QStringLiteral(": ") + qt_error_string(reason.code)))
-            return tr(reason.text);
-    }
+    if (const int code = codeOf(errorString))
+        return tr(textOf(code));
     return errorString;
 }
